Closing the terminal that `ventarw serve` runs in kills the web server on SIGHUP, so its sessions are never ended properly. A hangup should stop it in order, as Ctrl-C does. A server started with SIGHUP ignored, as under nohup, must keep serving.

`block_stop_signals` puts SIGINT and SIGTERM in the set, blocks that set with `pthread_sigmask` and returns it for the thread that takes the signals with `sigwait`. SIGHUP is not in the set, so it keeps whatever disposition the process started with. By default that is to terminate the process. When a terminal is closed, the kernel or the shell normally sends SIGHUP, and the process dies on the spot. The destructor of `WebServer` is what ends every session as a caller leaving would, and it never runs in that case.

The smallest remedy is to make SIGHUP one more member of the same set. The header comment says that stopping should be ordinary code and not a signal handler, so a separate handler for SIGHUP would go against the design. Ignoring SIGHUP is also wrong, because a server started in a terminal would then outlive it unasked.

The case that needs care is nohup, which starts a program with SIGHUP set to `SIG_IGN`. On Linux a blocked signal stays pending even if its disposition is to ignore it, and `sigwait` then returns it. Adding SIGHUP unconditionally would therefore make a nohup server stop with its terminal, which today it survives. So I ask `sigaction` for the current disposition first and add SIGHUP only if it is not `SIG_IGN`. With the default disposition, the set today holds SIGINT and SIGTERM and a hangup kills the process; with the new check the set also holds SIGHUP and a hangup reaches `sigwait`. With SIGHUP ignored, the set is the same two signals before and after, and a hangup has no effect.

What a supervisor notices is that a hangup now leads to a normal exit instead of death by signal. The terminal lines also use `run_until_signalled`, probably with a signal set of their own, so this covers the web server alone. The comment on `run_serve` in its header still names just SIGINT and SIGTERM and should follow later. A test should start the server in a child process, send SIGHUP and expect an orderly exit, then repeat this with SIGHUP ignored and expect the server to keep answering until SIGTERM.

@@ -1,6 +1,6 @@
-// run_serve: a WebServer on the listen address until SIGINT or SIGTERM. The
-// signals are taken by one thread with sigwait, so that stopping is ordinary
-// code and not a signal handler.
+// run_serve: a WebServer on the listen address until SIGINT, SIGTERM or (unless
+// it is ignored) SIGHUP. The signals are taken by one thread with sigwait, so
+// that stopping is ordinary code and not a signal handler.
 #include "emulator/web/serve.h"
 
 #include "emulator/web/web_server.h"
@@ -14,12 +14,21 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM in this thread and every thread made after it.
+// Whether SIGHUP is ignored, as in a process that nohup started.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks SIGINT, SIGTERM and SIGHUP (the terminal was closed) in this thread
+// and every thread made after it. An ignored SIGHUP is left out: once blocked,
+// sigwait would take it all the same and stop a server that is to stay.
 sigset_t block_stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
